A demo built at a larger scale, for benchmarks, multiplies the ordinary billing rows. It still has a single association billed twice in the last billed month, and each special statement case (two statements, a total with one decimal, not yet processed) appears once per file. These cases should grow in proportion to the scale, so that large demos exercise them realistically. A demo at scale 1 must stay as it is.

The demo has a `scale` option, and its documentation says that 10 gives ten times the rows. Two sets of hand-made rows ignore it. `regularisations` returns as soon as one invoice of the last billed month passes its conditions, so there is exactly one regularisation, numbered `kRegularisationNr`, whatever the size of the town. In `writeExtrase`, `switch (shown++)` treats only the values 0, 1 and 2 specially, so each case goes to one customer per file. In a large demo these rows are therefore ever rarer, and a benchmark over the files hardly touches them.

I want one number to drive both places, so I add `copiesPerCase()`, which is `m_ctx.options.scale` with a floor of 1. The floor means that a zero or negative scale still yields one copy of each case, as today. I use `qMax` because Qt is already in use here and no further include is needed. `regularisations` then collects invoices until it has that many, and each one takes `kRegularisationNr` plus its position in the list. The first keeps the known number and the others follow it without repeats. The conditions on the invoice and the 15% reduction stay as they are.

For the statements, the obvious way is to divide `shown` by the number of copies, which gives the first ten customers one case, the next ten another, and so on. I prefer to let the three cases take turns with `shown % 3` while `shown` is below `3 * copies`. With division, a file with few debtors at a large scale could run out of customers before it reaches the unprocessed statement. With turns, the first three customers who get a statement always show all three cases.

At scale 1, `shown` values 0, 1 and 2 select the same cases as now, and 3 and above reach `default`, so the statements are identical. The loop in `regularisations` also stops after the first match, with number 9900101. At scale 10, the fifth customer with a debt has `shown` equal to 4. Today an energy debt of 123.47 goes out unchanged for that customer, whereas the new lines give 4 % 3 = 1, so it becomes 123.50 with no penalties. The association file gets numbers 9900101 to 9900110 instead of 9900101 alone, provided that ten invoices qualify. If fewer do, the list is simply shorter. Each association probably has one invoice per month, so the regularisations should fall on different customers.

The additional second statements also take numbers from `nr`, so later statement numbers shift at larger scales, which is harmless because they stay consecutive. The comments that speak of one regularisation and of cases appearing once per file have to change as well. A test should pin scale 1 to one regularisation and one statement of each case, then build at a small scale such as 2 and expect two regularisations with consecutive numbers. In that build the first six customers with statements should go through the three cases twice, and the seventh should get an ordinary statement.

@@ -185,29 +185,37 @@
                 {QDate(2005, 6, 30), 150.0, 1}};
     }
 
-    // An association billed twice in the last billed month: its invoice and
-    // a regularisation lowering it (of the invoice files only).
+    // How often the regularisations and the special statements appear: once in the normal town,
+    // ten times at scale 10, so that they keep their share of the rows.
+    int copiesPerCase() const { return qMax(1, m_ctx.options.scale); }
+
+    // Associations billed twice in the last billed month: their invoice and
+    // a regularisation lowering it (of the invoice files only). There are
+    // copiesPerCase() of them, or fewer when not enough invoices qualify.
     std::vector<Invoice> regularisations(const Ledger& l) const
     {
         if (l.clasa != ClasaAsoc) return {};
         // The last day of the last billed month, reached by stepping to the next month and one day
         // back; this relies on lastMonth being the first of its month.
         const QDate last = m_ctx.ledgers.lastMonth.addMonths(1).addDays(-1);
+        const int copies = copiesPerCase();
+        std::vector<Invoice> out;
         for (const Invoice& inv : l.invoices) {
+            if (int(out.size()) == copies) break;
             if (inv.fact != last || inv.opening || inv.remaining < 0.005 || inv.total < 100 ||
                 !l.customers[std::size_t(inv.customer)].valabil)
                 continue;
-            // Only the first invoice that passes is taken. The copy keeps customer and dates but
-            // drops quantities and subsidy, and its total is minus 15% of the invoice, rounded to
-            // two decimals: 200.00 gives -30.00.
+            // The first invoices that pass are taken, numbered from kRegularisationNr on. The copy
+            // keeps customer and dates but drops quantities and subsidy, and its total is minus
+            // 15% of the invoice, rounded to two decimals: 200.00 gives -30.00.
             Invoice reg = inv;
-            reg.nr = kRegularisationNr;
+            reg.nr = kRegularisationNr + int(out.size());
             reg.apa = reg.inc = 0;
             reg.subsidy = 0;
             reg.total = -std::round(inv.total * 15) / 100;
-            return {reg};
-        }
-        return {};
+            out.push_back(reg);
+        }
+        return out;
     }
 
     void writeInvoices(const ClassFiles& f, const Ledger& l)
@@ -428,7 +436,8 @@
         const QDate balanceDate = m_ctx.ledgers.lastMonth.addMonths(1).addDays(-1);
         const QDate processed = m_ctx.refDate.addDays(-3);
         // Both counters run across all ledgers of the file, so statement numbers do not restart
-        // and the special cases appear once per file.
+        // and each special case appears copiesPerCase() times per file.
+        const int copies = copiesPerCase();
         int nr = 0, shown = 0;
         // Writes one statement and takes the next number with each call, so a customer with two
         // statements gets two consecutive numbers. The total is the sum of the two amounts as
@@ -450,7 +459,11 @@
                 // one of the special cases.
                 if (energie + penalitati < 0.01) continue;
                 const int cod = l->customers[i].cod;
-                switch (shown++) {
+                // The three special cases take turns, so that a file with few debtors still shows
+                // them all; 3 stands for an ordinary statement.
+                const int special = shown < 3 * copies ? shown % 3 : 3;
+                ++shown;
+                switch (special) {
                 case 0:
                     // An extra statement with 90% of the energy debt, dated at the end of the
                     // month before; the break then lets the current one follow. The date goes
